A spacing accent painted after its letter is put on that letter only when it is the last character of the open word. Producers that paint a whole word and then go back for its accents lose them: the accent over the "i" of "naive" is refused, so the text does not read "naïve". A second accent over a letter that already carries a combining mark is refused too. Put such an accent on whichever letter of the open word it is centred over, after any marks already there. A mark that already follows the letter must not be repeated. Searching and copying accented words depends on this.

takeAccentOverLetter looks at exactly one character. It computes `last` as `w->charCount - 1`, asks composeAccent about `w->chars[last]`, and then requires the accent's middle to lie strictly between the two edges of that same character. This suits a producer that paints a letter and its accent one right after the other. It fails as soon as another letter comes between them, because the middle then lies over a letter that is never considered.

Take an upright word "naive" with the edges 0, 5, 10, 13, 18, 23, and a diaeresis painted afterwards with its middle at 11.5, near the baseline. Today `last` is 4, the letter is "e", `lo` is 18 and `hi` is 23, so the function returns false although composeAccent accepts the pair. The accent then probably ends the word and stands as text of its own, which is what a reader or a search would stumble over. With a search over the letters, "e" (18 to 23) and "v" (13 to 18) are rejected, "i" (10 to 13) holds 11.5, and composeAccent turns it into "ï" in place.

The second failure has the same root. When no precomposed character exists, composeAccent returns two values and the combining mark is appended as a character with no width. From then on that mark is the last character. It is no letter, so composeAccent gives 0 for the next accent over the same letter. The search therefore has to step over combining marks and treat them as part of the letter before them. I let the letter's extent run from its own near edge to the edge after its marks, because `edges` holds near edges and a mark's far side is really the near edge of whatever follows it.

I search from the end of the word backwards. When the accent is centred over the last letter, the same letter with the same bounds is found first, so today's successful case keeps its result. The comparisons stay strict, so an accent centred exactly on the edge between two letters still belongs to neither. The nearBaseline test also stays and now comes first, since it is cheap and does not depend on which letter is chosen.

An alternative is to queue the accent in the list of drawn combining marks and let placement at the end of the word sort it out. I prefer not to: that path places combining marks, whereas a spacing accent has to be composed with its letter, including the dotless i case that composeAccent documents. Composing at once, as this function does already, keeps the accent rules in one place and needs nothing new in the header.

Replacing a letter in place is trivial, but a separate mark now may have to go into the middle of the word. I cannot call appendChar with the earlier letter's far edge, because that would leave the word ending there. Instead I append the mark at the word's own far edge, exactly as happens today for the last letter, then rotate it to its place and shift the edges from there up by one. For "xy" with the edges 0, 5, 10 and an acute centred at 2.5, the present code refuses the accent. The new code yields "x", U+0301, "y" with the edges 0, 5, 5, 10, so both letters keep their extent and the word still ends at 10.

Inserting in the middle has one more consequence. `leftSigns` holds places among the word's letters, so every place at or beyond the insertion has to move by one. `letterInks` is indexed by letter as well, so it gets an unknown entry at the same index if it reaches that far. The open word probably has no measured inks when an accent gets here, but keeping the two aligned costs little and spares the function that assumption.

If the letter already has marks, I leave the letter itself alone and put the new mark after them. Composing would be wrong there: "m" with a circumflex mark followed by an acute could become a precomposed "ḿ" with the circumflex outside it, which reverses the stacking. composeAccent is still asked first, because its result of 0 is what tells that the character is no letter.

Stepping over marks opens one trap: an accent overprinted to look bolder would now stack on itself. So when the mark is already among those after the letter, the glyph is taken with its bytes and nothing is inserted. This check covers only separate marks. A letter that is already precomposed goes through composeAccent as it does today.

Tests should pin the "naïve" case, the "xy" case with its characters and edges, two different accents over one letter without a precomposed form, the same accent painted twice there, and an accent over the last letter giving what it gives now. An accent centred beyond the word, or too far from the baseline, must still be refused. A word running in rotation 2 is worth including, since its edges descend and the bounds rely on the minimum and maximum.

@@ -1,6 +1,7 @@
 // Character intake of the text layout, marks and accents: combining marks placed on their
 // letters by their ink where the outline boxes tell it, letters drawn under spacing accents and
-// under glyphs left out, and the second letter of a ligature drawn at the place of the first.
+// under glyphs left out, spacing accents drawn over a letter of the word, and the second letter
+// of a ligature drawn at the place of the first.
 #include "text/LayoutPage.h"
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   const double reach = kAccentOverhang * std::fabs(w.fontSize);
   return middle >= std::min(a, b) - reach && middle <= std::max(a, b) + reach &&
          nearBaseline(w, x1, y1);
+}
+
+// The letter of the word whose advance (with that of the marks after it) holds `middle` along
+// the word's axis, the latest first; -1 for none. `end` receives the place after its marks.
+int letterHolding(const LayoutWord &w, double middle, int *end) {
+  *end = w.charCount;
+  for (int i = w.charCount - 1; i >= 0; --i) {
+    if (isCombiningMark(w.chars[i])) {
+      continue;
+    }
+    const double a = w.edges[i];
+    const double b = w.edges[*end];
+    if (middle > std::min(a, b) && middle < std::max(a, b)) {
+      return i;
+    }
+    *end = i;
+  }
+  return -1;
+}
+
+// Puts the mark u into the word at `place`, where it takes no room: the characters from there
+// on keep their edges.
+void insertMark(LayoutWord *w, int place, Unicode u) {
+  const double far = w->edges[w->charCount];
+  w->appendChar(far, far, 0, 0, u);
+  const int last = w->charCount - 1;
+  std::rotate(w->chars.begin() + place, w->chars.begin() + last, w->chars.begin() + last + 1);
+  std::copy_backward(w->edges.begin() + place, w->edges.begin() + last + 1,
+                     w->edges.begin() + last + 2);
 }
 
 } // namespace
@@ -341,24 +371,38 @@
                                       double x1, double y1, double w1, double h1,
                                       int byteCount) {
   LayoutWord *w = currentWord;
-  const int last = w->charCount - 1;
+  if (!nearBaseline(*w, x1, y1)) {
+    return false;
+  }
+  // Its ink (or advance) centred over the advance of a letter, the last one or one before it.
+  const double middle = glyphMiddle(state, code, x1, y1, w1, h1, onXAxis(w->rotation));
+  int end = 0;
+  const int letter = letterHolding(*w, middle, &end);
   Unicode composed[2];
-  const int n = last < 0 ? 0 : composeAccent(w->chars[last], u, composed);
-  if (n == 0 || !nearBaseline(*w, x1, y1)) {
-    return false;
-  }
-  // Its ink (or advance) centred over the letter's advance.
-  const double middle = glyphMiddle(state, code, x1, y1, w1, h1, onXAxis(w->rotation));
-  const double lo = std::min(w->edges[last], w->edges[last + 1]);
-  const double hi = std::max(w->edges[last], w->edges[last + 1]);
-  if (!(middle > lo && middle < hi)) {
-    return false;
-  }
-  w->chars[last] = composed[0];
-  if (n == 2) {
-    // The mark takes no room, at the letter's far edge.
-    const double far = w->edges[last + 1];
-    w->appendChar(far, far, 0, 0, composed[1]);
+  const int n = letter < 0 ? 0 : composeAccent(w->chars[letter], u, composed);
+  if (n == 0) {
+    return false;
+  }
+  Unicode mark = n == 2 ? composed[1] : 0;
+  if (end == letter + 1) {
+    w->chars[letter] = composed[0];
+  } else {
+    // The letter has marks already: this one goes after them, unless it is painted again.
+    const auto chars = w->chars.begin();
+    mark = combiningAccent(u);
+    if (std::find(chars + letter + 1, chars + end, mark) != chars + end) {
+      mark = 0;
+    }
+  }
+  if (mark != 0) {
+    insertMark(w, end, mark);
+    // What is kept by the places of the letters after it moves on with them.
+    for (int &sign : leftSigns) {
+      sign += sign >= end ? 1 : 0;
+    }
+    if (letterInks.size() > static_cast<size_t>(end)) {
+      letterInks.insert(letterInks.begin() + end, GlyphInk());
+    }
   }
   addStreamBytes(w, byteCount);
   streamPos = layoutAddCount(streamPos, byteCount);
